On a worn 16-bit DV tape, a sample the deck could not read back arrives as the reserved value -32768. We pass it on as if it were sound, so each lost sample is played as a full-scale click. Decoding should conceal those samples using the good sound around them in the same channel, or give silence when a channel of the frame has no good sample. The encoder should also stop writing that reserved value for loud input, and store -32767 instead. Sample counts and the damage report should stay as they are.

In 16-bit linear DV sound, the value -32768 is not a level. It is the code that stands for a sample that could not be recovered from the tape, and real sound uses the range -32767 to 32767. The decoder is set up with `DV_AUDIO_CORRECT_NONE`, so libdv is told not to repair anything. The interleaving loop in `decode` then copies `l[i]` straight into the output, so an error code that reaches the planes goes out as the loudest negative value there is.

The encoder has the matching problem. It copies `stereo[2 * i]` and `stereo[2 * i + 1]` into its planes unchanged, and ordinary 16-bit PCM may well contain -32768 where it was clipped. Such a sample is then handed to libdv as the error code, and a reader that respects the code will take loud but good sound for damage. This matters more once our own decoder acts on the code, so both directions belong to the same change.

The obvious alternative is to switch on one of libdv's own correction modes with `dv_set_audio_correction`. I prefer to keep `DV_AUDIO_CORRECT_NONE` and do the concealment here, because then the treatment of long runs and of the frame's edges is ours to define, and does not depend on what the library does with them. It also takes little code: one pass over a plane, before it is interleaved. Muting the lost samples would be simpler still, but a zero in the middle of a loud passage is itself a click, only a smaller one.

The new `conceal` function finds each run of error codes and draws a straight line between the good samples on both sides of it. For a plane that holds 1000, -32768, -32768, 4000, the present loop outputs those four values as they are. With concealment the run has three steps from 1000 to 4000, so the output is 1000, 2000, 3000, 4000. On the encoding side, an input of -32768 goes into the plane unchanged today and becomes -32767 afterwards, a difference of one unit that nobody can hear. Every other input value is stored as before.

The edges of the frame need a rule, because `conceal` sees one frame at a time. A run at the start has no sample before it, so it repeats the first good one: -32768, 500 becomes 500, 500. A run at the end repeats the last good sample in the same way. If the whole plane consists of error codes, both neighbours are missing and the result is zeros. Carrying the last sample over from the previous frame would be a little smoother, but the decoder would then need to know when the stream has been seeked, which is not worth it for this.

Concealment applies only when the quantisation bits of `source[4]` say 16-bit linear. 12-bit sound has its own error code and passes through libdv's expansion first, so comparing its output with -32768 would be a guess. It stays as it is. The arithmetic is safe in `int`: the difference between two samples is at most 65534, and a run is never longer than the `MaxAudioSamples` of a plane.

Callers keep the same contract. The splitter takes the returned sample count and the `damaged` flag, and neither depends on the contents of the samples, so a concealed frame still counts as a frame with sound. The comment at the top says that the code only moves samples, which stops being true, so it has to be reworded.

A test should overwrite some samples of an encoded 16-bit frame with the error code, and check that the decoded values lie on the line between their neighbours and that the count is unchanged. It should also cover a channel made entirely of error codes, and a round trip of -32768 that comes back as -32767. One point still has to be checked against libdv: that it leaves the code intact in the planes before it returns them, for instance on sound recorded with emphasis.

@@ -1,5 +1,6 @@
 // DV sound through libdv (see DVAudio.h). libdv holds the shuffling tables and the 12-bit
-// companding; this file only moves samples between its planar buffers and ours.
+// companding; this file moves samples between its planar buffers and ours, and conceals
+// those that 16-bit sound marks as lost.
 #include "platform/ds/filters/DVAudio.h"
 
 #include "platform/ds/filters/DVDif.h"
@@ -12,6 +13,37 @@
 namespace ds::dv {
 
 static_assert(MaxAudioSamples == DV_AUDIO_MAX_SAMPLES);
+
+namespace {
+
+// In 16-bit linear sound this value stands for a sample the deck could not read back;
+// sound itself goes from LowestSample to 32767.
+constexpr int16_t SampleError = -32768;
+constexpr int16_t LowestSample = -32767;
+
+// Replaces each run of error codes by a straight line between the samples on both sides.
+// A run at either end of the plane repeats its only neighbour, and a plane without any
+// good sample becomes silence.
+void conceal(int16_t* plane, int n) {
+    int i = 0;
+    while (i < n) {
+        if (plane[i] != SampleError) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && plane[end] == SampleError)
+            ++end;
+        const int after = end < n ? plane[end] : i > 0 ? plane[i - 1] : 0;
+        const int before = i > 0 ? plane[i - 1] : after;
+        const int steps = end - i + 1;
+        for (int k = 1; k < steps; ++k)
+            plane[i + k - 1] = int16_t(before + (after - before) * k / steps);
+        i = end;
+    }
+}
+
+} // namespace
 
 int samplesForFrame(bool is625, int rate, int64_t frameIndex) {
     if (is625)
@@ -26,6 +58,7 @@
 AudioDecoder::AudioDecoder() : dec_(dv_decoder_new(0, 0, 0)) {
     // Keep the four channels of 12-bit tapes apart instead of mixing them into two.
     dv_set_mixing_level(dec_, 16);
+    // Lost samples keep their error code in libdv's planes: decode() conceals them.
     dv_set_audio_correction(dec_, DV_AUDIO_CORRECT_NONE);
     // libdv reports damaged sound samples on its error log, stderr unless told otherwise:
     // a damaged tape is counted by the splitter, not told frame by frame.
@@ -81,8 +114,13 @@
             std::memset(out[p], 0, size_t(n) * 4);
             continue;
         }
-        const int16_t* l = planes_[2 * p];
-        const int16_t* r = planes_[2 * p + 1];
+        int16_t* l = planes_[2 * p];
+        int16_t* r = planes_[2 * p + 1];
+        // The error code is that of 16-bit linear sound only.
+        if ((source[4] & 7) == 0) {
+            conceal(l, n);
+            conceal(r, n);
+        }
         int16_t* o = out[p];
         for (int i = 0; i < n; ++i) {
             o[2 * i] = l[i];
@@ -105,8 +143,9 @@
     if (min == 0 || samples < min || samples > std::min(min + 63, MaxAudioSamples))
         return false;
     for (int i = 0; i < samples; ++i) {
-        planes_[0][i] = stereo[2 * i];
-        planes_[1][i] = stereo[2 * i + 1];
+        // A full-scale negative sample must not be taken for a lost one.
+        planes_[0][i] = std::max(stereo[2 * i], LowestSample);
+        planes_[1][i] = std::max(stereo[2 * i + 1], LowestSample);
     }
     // libdv reads whole planes; what lies past the frame's count is not written.
     std::fill(planes_[0] + samples, planes_[0] + MaxAudioSamples, int16_t(0));
